The scenario runner tests spell out parsing and running at almost every line of script they play, and most of those places throw the outcome away. A setup or follow-up line that ended the run would only show up later as a puzzling value. The table-driven tests also repeat the script line in nearly every check, and the check that a ramp finishes omits it. Please remove this repetition, so that a line expected to leave the run going is always checked for that, and every failed check in the two tables names its script line. Keep all existing checks and expected values.

Most of the noise in these tests comes from one idiom, `runner.Run(Parse("..."))`. It appears fifteen times, and the only thing that varies is the script text and whether somebody looks at the result. Five of those places compare the returned `ScenarioOutcome`, and the other ten drop it. The ten are the two calls in the 200-turn loop, the wait typed after a pause, the four `set` lines before each ramp, the wait after each ramp, and the `drop 1` and `wait 10ms` lines of the polling test.

Dropping the outcome is a real weakness, not only a matter of style. If one of the `set` lines before a ramp came back as `kStopped` or `kQuit`, the test would carry on and probably fail at some later comparison, or not at all. The reader would then start from a wrong channel value or a wrong time, although the runner had already said what happened. All ten lines are plainly meant to leave the run going.

The second repetition is in the messages. The ramp loop appends `<< r.line` to nine checks by hand, and the command loop appends `<< s.line` to two. The habit is easy to forget, and it has been forgotten: `ASSERT_EQ(ScenarioOutcome::kContinue, f.runner.Run(ramp))` carries no line, and neither does the outcome check in the command loop. When one of those fails, nothing in its message says which of the four ramps or six commands it belongs to.

I want two small free functions. `RunLine` parses one line, runs it and returns the outcome, for the places that expect something other than continuing. `RunLines` takes several lines, runs them in order and expects `kContinue` from each, naming the line that breaks this. With both, a test says either which outcome it expects or that the script simply goes on.

I consider making these members of `Fixture`, since three of the four tests use it. The polling test does not, because it needs its own clock type and a `ReplyShaper` passed to the runner. Members would leave that test with the old idiom, or force `Fixture` to become a template over its clock. Functions that take a `ScenarioRunner&` serve all four tests without touching how any of them is set up.

The stronger expectation has to hold with the runner as it stands. Its contract is `kQuit` for quit and `kStopped` when the run ended during a wait or a ramp, so any other command continues, including `drop 1`. The waits in question run on clocks whose `stopAtUs` keeps its default of -1. `FakeClock::SleepUntil` then always returns true, so those waits are not stopped either. The two cases that are stopped on purpose, and `quit`, go through `RunLine` and keep their explicit comparisons.

For the messages, `SCOPED_TRACE` at the top of each table loop is the right tool, as it is part of the test library already in use and attaches the line to every failure inside the loop body. That covers the two outcome checks that lack it now, and any check added later. The step index and the sleep's start time are still written by hand, because they vary within one row. `RunLines` also prints its own line, which matters when a `set` fails inside a ramp's trace: the trace names the ramp and the message names the `set`.

While I am in the ramp loop, the sum `start + ramp.durationUs` is spelled three times: for the latest permitted last change, for the last sleep and for the wait that follows. All three mean the moment at which the ramp is due to end, so one constant called `end` makes the relation between them visible. The parsed `ramp` stays, since its duration is needed and the check on its run should remain an `ASSERT_EQ`. That check abandons the test at once on failure, and turning it into an expectation would weaken it.

Take `ramp slider 10 90 1s`, with a lateness of 25000. Say that `start` is 0, which holds provided the `set` lines do not sleep. Today the last sleep is compared with 0 + 1000000, the last change with at most 1025000, and the following wait with 1010000. With `end` equal to 1000000, the same three checks compare with `end`, `end + r.lateUs` and `end + 10000`, which are the same numbers. What differs is the report: if the ramp's own run returned `kStopped`, it would now come with the text of the ramp.

The 200-turn loop is the other place where order matters. For `i` equal to 1 it runs `wait 100ms` and then `set A 1`, and for `i` equal to 2 it runs `wait 100ms` and then `set A 2`. Passing both lines in one `std::initializer_list<const char*>` keeps that order, because `RunLines` walks the list from front to back. The conditional between the two `set` texts works as a list element, as both literals convert to `const char*`. The count of 200 changes and the time of the last one are compared exactly as before.

A few details need care. The list type calls for including `<initializer_list>`, rather than relying on another header to bring it in. In the command loop, `before` must still be taken ahead of running the line, or the check on whether a change was recorded would compare the wrong counts. In the polling test, `wait 5 polls` must still finish before `Polls()` and the clock are read, and the `drop 1` line must run before the next `Shape` call.

No separate test is needed for the helpers, since every scenario goes through them. What the tests should go on pinning down is the same set of values, times and step bounds, with the additional requirement that setup and follow-up lines leave the run going. The whole suite should be run once afterwards to confirm that the ten newly checked outcomes are `kContinue`, as the runner's contract says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "board/ScenarioRunner.h"
@@ -57,6 +58,17 @@
     return command;
 }
 
+// Parses and runs one line of a script.
+ScenarioOutcome RunLine(ScenarioRunner& runner, const char* line) {
+    return runner.Run(Parse(line));
+}
+
+// Runs lines in their order, each of which must leave the run going.
+void RunLines(ScenarioRunner& runner, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_EQ(ScenarioOutcome::kContinue, RunLine(runner, line)) << line;
+}
+
 struct Fixture {
     FakeClock clock;
     Recorder recorder{clock};
@@ -81,16 +93,17 @@
         {"release", kChannelButton, 1023, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
         const size_t before = f.recorder.changes.size();
-        EXPECT_EQ(ScenarioOutcome::kContinue, f.runner.Run(Parse(s.line)));
-        EXPECT_EQ(s.value, f.board.Value(s.channel)) << s.line;
-        EXPECT_EQ(s.changed ? before + 1 : before, f.recorder.changes.size()) << s.line;
+        RunLines(f.runner, {s.line});
+        EXPECT_EQ(s.value, f.board.Value(s.channel));
+        EXPECT_EQ(s.changed ? before + 1 : before, f.recorder.changes.size());
     }
-    EXPECT_EQ(ScenarioOutcome::kQuit, f.runner.Run(Parse("quit")));
+    EXPECT_EQ(ScenarioOutcome::kQuit, RunLine(f.runner, "quit"));
     // A stop ends a wait or a ramp at once.
     f.clock.stopAtUs = f.clock.now + 50000;
-    EXPECT_EQ(ScenarioOutcome::kStopped, f.runner.Run(Parse("wait 1s")));
-    EXPECT_EQ(ScenarioOutcome::kStopped, f.runner.Run(Parse("ramp A 0 100 1s")));
+    EXPECT_EQ(ScenarioOutcome::kStopped, RunLine(f.runner, "wait 1s"));
+    EXPECT_EQ(ScenarioOutcome::kStopped, RunLine(f.runner, "ramp A 0 100 1s"));
     EXPECT_EQ(f.clock.stopAtUs, f.clock.now);
 }
 
@@ -100,10 +113,8 @@
     f.clock.now = 5000;
     f.clock.lateUs = 3000;
     f.runner.StartTimeline();
-    for (int i = 1; i <= 200; ++i) {
-        f.runner.Run(Parse("wait 100ms"));
-        f.runner.Run(Parse(i % 2 ? "set A 1" : "set A 2"));
-    }
+    for (int i = 1; i <= 200; ++i)
+        RunLines(f.runner, {"wait 100ms", i % 2 ? "set A 1" : "set A 2"});
     ASSERT_EQ(200u, f.recorder.changes.size());
     EXPECT_EQ(5000 + 200 * 100000 + 3000, f.recorder.changes.back().atUs);
 
@@ -111,7 +122,7 @@
     f.clock.now += 60000000;
     f.runner.CatchUp();
     const int64_t typed = f.clock.now;
-    f.runner.Run(Parse("wait 1s"));
+    RunLines(f.runner, {"wait 1s"});
     EXPECT_EQ(typed + 1000000 + 3000, f.clock.now);
 }
 
@@ -127,36 +138,35 @@
         {"ramp slider 10 90 1s", kChannelSlider, 112, 930, 25000},  // a busy machine: late steps
     };
     for (const auto& r : ramps) {
+        SCOPED_TRACE(r.line);
         Fixture f;
         f.clock.lateUs = r.lateUs;
-        f.runner.Run(Parse("set A 50"));
-        f.runner.Run(Parse("set light 50"));
-        f.runner.Run(Parse("set sound 50"));
-        f.runner.Run(Parse("set slider 50"));
+        RunLines(f.runner, {"set A 50", "set light 50", "set sound 50", "set slider 50"});
         f.recorder.changes.clear();
         f.clock.sleeps.clear();
+        const ScenarioCommand ramp = Parse(r.line);
         const int64_t start = f.clock.now;
-        const ScenarioCommand ramp = Parse(r.line);
+        const int64_t end = start + ramp.durationUs;
         ASSERT_EQ(ScenarioOutcome::kContinue, f.runner.Run(ramp));
         const auto& changes = f.recorder.changes;
-        ASSERT_GE(changes.size(), 2u) << r.line;
-        EXPECT_EQ(r.first, changes.front().values[r.channel]) << r.line;
-        EXPECT_EQ(start, changes.front().atUs) << r.line;
-        EXPECT_EQ(r.last, changes.back().values[r.channel]) << r.line;
-        EXPECT_LE(changes.back().atUs, start + ramp.durationUs + r.lateUs) << r.line;
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(r.first, changes.front().values[r.channel]);
+        EXPECT_EQ(start, changes.front().atUs);
+        EXPECT_EQ(r.last, changes.back().values[r.channel]);
+        EXPECT_LE(changes.back().atUs, end + r.lateUs);
         const int direction = r.last > r.first ? 1 : -1;
         for (size_t i = 1; i < changes.size(); ++i) {
             EXPECT_GE(direction * (changes[i].values[r.channel] - changes[i - 1].values[r.channel]), 0)
-                << r.line << " step " << i;
+                << "step " << i;
         }
         // Never asleep for more than 10 ms, and the last time until the ramp's end.
         const auto& sleeps = f.clock.sleeps;
-        EXPECT_EQ(start + ramp.durationUs, sleeps.back().untilUs) << r.line;
+        EXPECT_EQ(end, sleeps.back().untilUs);
         for (const auto& s : sleeps)
-            EXPECT_LE(s.untilUs - s.calledAtUs, 10000) << r.line << " at " << s.calledAtUs;
+            EXPECT_LE(s.untilUs - s.calledAtUs, 10000) << "at " << s.calledAtUs;
         // What follows the ramp is due from its end.
-        f.runner.Run(Parse("wait 10ms"));
-        EXPECT_EQ(start + ramp.durationUs + 10000, f.clock.sleeps.back().untilUs) << r.line;
+        RunLines(f.runner, {"wait 10ms"});
+        EXPECT_EQ(end + 10000, f.clock.sleeps.back().untilUs);
     }
 }
 
@@ -177,12 +187,12 @@
     ReplyShaper shaper(1);
     clock.shaper = &shaper;
     ScenarioRunner runner(board, clock, nullptr, &shaper);
-    EXPECT_EQ(ScenarioOutcome::kContinue, runner.Run(Parse("wait 5 polls")));
+    RunLines(runner, {"wait 5 polls"});
     EXPECT_EQ(5u, shaper.Polls());
     EXPECT_EQ(3004000, clock.now);
-    runner.Run(Parse("drop 1"));
+    RunLines(runner, {"drop 1"});
     EXPECT_EQ(ReplyFate::kDropped, shaper.Shape(clock.reply, clock.now));
-    runner.Run(Parse("wait 10ms"));
+    RunLines(runner, {"wait 10ms"});
     EXPECT_EQ(3014000, clock.now);
 }
 
